The SWDProbeDriver tests say almost nothing about the run state of the cores. They check that a halted core is running after open, but not that found_halted() reports it, nor what closing does to halted cores. The resume_halted = false mode, meant for a look that changes nothing, is not exercised at all. Please cover both modes from open to close, on one and two cores, including reads, writes, failed transfers and a lost probe while only looking. Resuming a core that someone stopped on purpose destroys what they were inspecting, so a regression must fail a test.

The driver makes a promise about more than the words it reads. It resumes a core that it finds halted, it resumes the cores when it lets go of the probe, and with Options::resume_halted set to false it leaves the run state as it found it and only reports it through found_halted(). The tests should hold the driver to all of that, because a mistake here reaches a real target and not just a returned value.

Today the coverage is thin. The opening test halts core 0, opens the driver and expects halted[0] to be false. It never asks found_halted(), so an implementation that resumes the core and then reports that it was running all along passes. The rig's driver() fills in the backend, the unique id, the target override and the blocking flag, but not resume_halted, so every driver it builds uses the default, which is true.

Take a concrete input: a two-core probe whose run state is {true, false}, meaning core 0 is halted. With the present rig the driver is built in the resuming mode, so core 0 runs after open and there is no way to ask for anything else. Once the rig can pass resume_halted = false, the same input has to stay {true, false} after open and after close, found_halted() has to be true, and the resumes counter of the simulated probe has to be 0.

I make the mode a field of SwdDriverRig and not another parameter of driver(). That function already takes two optional arguments, and a third one would force calls such as driver(std::nullopt, std::nullopt, false), which nobody can read. A field that defaults to true leaves the existing calls with the behaviour they have now, and a test that wants the other mode sets one named value before it builds the driver.

The first new test is a table on two cores that runs from open to close. With resuming on, it covers both cores running and core 0 halted, and both end as {false, false}. With resuming off, it covers both running, each core halted alone, and both halted, and the state must equal the starting state at both points. Two cores matter because a driver that takes care of core 0 only would look correct on a single-core rig.

The case where only core 1 is halted also pins down the meaning of found_halted(). The driver's contract says that it tells whether core 0 was halted when the session was opened, so {false, true} must give false while core 1 remains halted. I leave out the resuming counterpart of that case at open. The option speaks of a core found halted, but found_halted() speaks for core 0 alone, so I would be guessing whether core 1 is already resumed at open or only when the session is let go.

For the non-resuming cases I also require that resumes is 0 and that "Target resumed" is not logged. Comparing the final state alone could miss a driver that resumes a core and sees it halt again. It would also miss a log line that claims something which did not happen.

The second table handles cores that halt while the session is open, for example at a breakpoint instruction. Here the resuming driver must leave both cores running after close, whichever of them stopped. The driver that only looks must leave them exactly as they were at that moment. For {false, true} at close, the expected results are {false, false} with resuming and {false, true} without. found_halted() must stay false in both modes, because both cores were running at open.

The third test checks that work on a halted core does not move it. The word at 0x20000000 starts as 0x11111111. I queue a whole-word write of 0x22 bytes and then a masked write of the value 5 into the low four bits. The cycle that applies them still returns 0x11111111, since the mailbox is drained after the reads, and memory then holds 0x22222225. The next cycle returns that value. After each stage the core must still be halted.

Failures belong in the same test, because error paths are where a recovery step could creep in and restart a core. One failing write must leave the word at 0x22222225 and be logged as a write error with the text "transfer fault". One failing read must give an empty result. Neither may resume the core.

A lost probe gets its own test, since it ends in an exception. Reads fail from clock 100.0 onwards, and the cycle at 101.0 is exactly one second later, which reaches DISCONNECT_TIMEOUT_S, so it throws ProbeDisconnectedError. The core has to be halted after the throw and after the close that follows. I do not check the release count there, because whether the driver lets go at the throw or at the close is not what this test is about.

Three existing tests deserve sharper checks too. The failed open asks for the probe "NOPE" while another probe is connected, so I halt that probe's core first, then expect it to be still halted with sessions_opened at 0. The two-core read test now expects {false, false} after the cycle, which states that reading did not halt anything. Both are cheap and use the setup that is already there.

The double close is a good place for one more check. After the first close the probe is free, so somebody else may halt the core. If the second close resumed it, the release count could still be 1 and the present check would not notice. Halting the core between the two closes and expecting it to be halted afterwards closes that hole.

These expectations rest on the documented contract of ProbeSession::release(), which resumes the cores unless the run state is kept, and on the simulated session following it for every core. I think it does, as it records a run state per core, but that is the one point to confirm when the tests are first run. No production code needs to change, and the comment at the top of the file should mention the run state so that its summary remains accurate.

@@ -1,6 +1,8 @@
 // The debug-probe driver against the in-memory probe backend: opening with
 // the generic fallback, coalesced reads, lost-probe detection on a clock the
-// test drives, writes and resets through the mailbox, and the quick release.
+// test drives, writes and resets through the mailbox, the quick release, and
+// the cores' run state: resumed by default, left alone by a driver that only
+// looks.
 #include "acquisition/drivers/swd_probe.h"
 #include "acquisition/probe/simulated_backend.h"
 #include "shared/records/bitfield_codec.h"
@@ -35,6 +37,9 @@
     double clock = 100.0;
     std::shared_ptr<OperationMailbox> mailbox = std::make_shared<OperationMailbox>();
     std::vector<ipc::DataRecord> notices;
+    // Handed to each driver built after it is set. False: the driver only looks, and every core
+    // keeps its run state.
+    bool resume_halted = true;
 
     explicit SwdDriverRig(int cores = 1) {
         probe = backend->add_probe({"SIM001", "Simulated probe", "Kelvara", "SimProbe"}, cores);
@@ -48,6 +53,7 @@
         o.backend = backend;
         o.unique_id = std::move(unique_id);
         o.target_override = std::move(override_target);
+        o.resume_halted = resume_halted;
         o.blocking = false;
         // The clock and the notice sink capture the rig, so the rig must outlive the driver. Tests
         // get this by declaring the rig first.
@@ -81,6 +87,8 @@
     d->open();
     EXPECT_TRUE(d->is_open());
     EXPECT_FALSE(rig.probe->halted[0]);
+    // The core runs again, but the driver still tells how it found it.
+    EXPECT_TRUE(d->found_halted());
     EXPECT_EQ(d->target_type(), "cortex_m");
     const auto info = logs.messages(LOGGER, Level::Info);
     const std::vector<std::string> expected{"Connecting to probe (unique_id=any, target=cortex_m)",
@@ -123,6 +131,9 @@
         // Only the absent probe is an error. An unknown target name still opens, with the generic
         // target and a warning.
         if (c.opened_target.empty()) {
+            // The connected probe is not the one asked for, so its halted core is none of the
+            // driver's business.
+            rig.probe->halted[0] = true;
             try {
                 d->open();
                 ADD_FAILURE() << "open succeeded";
@@ -130,6 +141,8 @@
                 EXPECT_EQ(std::string(e.what()), c.error);
             }
             EXPECT_FALSE(d->is_open());
+            EXPECT_TRUE(rig.probe->halted[0]);
+            EXPECT_EQ(rig.probe->sessions_opened, 0);
             // The failure is both thrown and logged, with the same text after the log's prefix.
             EXPECT_TRUE(logs.contains(LOGGER, Level::Error, "Failed to connect to probe: " + c.error));
             continue;
@@ -146,6 +159,81 @@
     }
 }
 
+// A driver that resumes leaves running cores behind; one that only looks
+// leaves each core as it found it, while open and after it has let go.
+TEST(SWDProbeDriver, RunStateFromOpenToClose) {
+    struct Case {
+        std::string name;
+        bool resume_halted;
+        std::vector<bool> before;  // halted, per core, when the driver opens
+        bool found_halted;
+        std::vector<bool> after;  // halted, per core, once open and again once closed
+    };
+    // found_halted speaks for core 0, so core 1 halted alone does not count as found halted.
+    const std::vector<Case> cases{
+        {"resuming, both running", true, {false, false}, false, {false, false}},
+        {"resuming, core 0 halted", true, {true, false}, true, {false, false}},
+        {"looking, both running", false, {false, false}, false, {false, false}},
+        {"looking, core 0 halted", false, {true, false}, true, {true, false}},
+        {"looking, core 1 halted", false, {false, true}, false, {false, true}},
+        {"looking, both halted", false, {true, true}, true, {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwdDriverRig rig(2);
+        rig.probe->halted = c.before;
+        rig.resume_halted = c.resume_halted;
+        LogCapture logs;
+        auto d = rig.driver();
+        d->open();
+        EXPECT_TRUE(d->is_open());
+        EXPECT_EQ(d->found_halted(), c.found_halted);
+        EXPECT_EQ(rig.probe->halted, c.after);
+        d->close();
+        EXPECT_EQ(rig.probe->halted, c.after);
+        EXPECT_EQ(rig.probe->releases, 1);
+        if (!c.resume_halted) {
+            // The state alone would not show a core that was resumed and halted again.
+            EXPECT_EQ(rig.probe->resumes, 0);
+            EXPECT_EQ(logs.count(LOGGER, Level::Info, "Target resumed"), 0u);
+        }
+    }
+}
+
+// Cores that halt while the session is open, at a breakpoint instruction for
+// example: closing sets them running, unless the driver only looks.
+TEST(SWDProbeDriver, CloseAndCoresHaltedDuringTheSession) {
+    struct Case {
+        std::string name;
+        bool resume_halted;
+        std::vector<bool> at_close;
+        std::vector<bool> after;
+    };
+    const std::vector<Case> cases{
+        {"resuming, core 1 halted", true, {false, true}, {false, false}},
+        {"resuming, both halted", true, {true, true}, {false, false}},
+        {"looking, core 0 halted", false, {true, false}, {true, false}},
+        {"looking, core 1 halted", false, {false, true}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwdDriverRig rig(2);
+        rig.resume_halted = c.resume_halted;
+        auto d = rig.driver();
+        d->configure(unthrottled({ipc::CoreConfig{0, {0x20000000}}, ipc::CoreConfig{1, {0x20000000}}}));
+        d->open();
+        rig.probe->halted = c.at_close;
+        StopEvent stop;
+        // A halted core's memory is read like a running one's.
+        EXPECT_EQ(d->read_chunk(stop).size(), 2u);
+        // Both cores ran when the session was opened, and that is what found_halted tells.
+        EXPECT_FALSE(d->found_halted());
+        d->close();
+        EXPECT_EQ(rig.probe->halted, c.after);
+        if (!c.resume_halted) EXPECT_EQ(rig.probe->resumes, 0);
+    }
+}
+
 TEST(SWDProbeDriver, ReadsEveryCoreWithOneBatchPerCycleAndSharedTimestamp) {
     SwdDriverRig rig(2);
     rig.probe->set_word(0x20000000, 0x11111111);
@@ -171,6 +259,8 @@
     // cores carry the same one.
     EXPECT_EQ(result.at(0).timestamp, 100.0);
     EXPECT_EQ(result.at(1).timestamp, 100.0);
+    // Reading halts neither core.
+    EXPECT_EQ(rig.probe->halted, (std::vector<bool>{false, false}));
     EXPECT_EQ(rig.probe->batched_reads, 2);  // one per core
     EXPECT_EQ(d->blocks().at(0).size(), 2u);  // 0x20000000..07 and 0x20000040 are 56 bytes apart
 }
@@ -413,6 +503,63 @@
     EXPECT_TRUE(logs.contains(LOGGER, Level::Info, "Wrote 1 byte(s) to 0x20000000 (core 0): a3"));
 }
 
+// A driver that only looks works on a halted core without setting it
+// running, whether its transfers succeed or fail.
+TEST(SWDProbeDriver, ReadsAndWritesLeaveAHaltedCoreHaltedWhenOnlyLooking) {
+    SwdDriverRig rig;
+    rig.resume_halted = false;
+    rig.probe->halted[0] = true;
+    rig.probe->set_word(0x20000000, 0x11111111);
+    auto d = rig.driver();
+    d->configure(unthrottled({ipc::CoreConfig{0, {0x20000000}}}));
+    d->open();
+    LogCapture logs;
+    StopEvent stop;
+    const auto still_halted = [&] { return rig.probe->halted[0] && rig.probe->resumes == 0; };
+
+    // The writes land after this cycle's reads, so it still returns the old word. The second write
+    // replaces the low four bits of what the first one stored.
+    rig.mailbox->put_drop_oldest(ipc::CmdWriteMemory{0, 0x20000000, std::string(4, '\x22')});
+    rig.mailbox->put_drop_oldest(field_write(0x20000000, 1, BitfieldInfo(0, 4), 5, 0));
+    EXPECT_EQ(d->read_chunk(stop).at(0).words, (std::vector<std::uint32_t>{0x11111111}));
+    EXPECT_TRUE(logs.contains(LOGGER, Level::Info, "Wrote 4 byte(s) to 0x20000000 (core 0): 22222222"));
+    EXPECT_TRUE(logs.contains(LOGGER, Level::Info, "Wrote 1 byte(s) to 0x20000000 (core 0): 25"));
+    EXPECT_TRUE(still_halted());
+
+    rig.probe->fail_writes = 1;
+    rig.mailbox->put_drop_oldest(ipc::CmdWriteMemory{0, 0x20000000, std::string(4, '\x33')});
+    EXPECT_EQ(d->read_chunk(stop).at(0).words, (std::vector<std::uint32_t>{0x22222225}));
+    EXPECT_EQ(rig.probe->word_at(0x20000000), 0x22222225u);
+    EXPECT_TRUE(logs.contains("acquisition.drivers.base", Level::Error,
+                              "Write error on core 0 addr=0x20000000: transfer fault"));
+    EXPECT_TRUE(still_halted());
+
+    rig.probe->fail_reads = 1;
+    EXPECT_TRUE(d->read_chunk(stop).empty());
+    EXPECT_TRUE(still_halted());
+    d->close();
+    EXPECT_TRUE(still_halted());
+}
+
+TEST(SWDProbeDriver, ALostProbeLeavesAHaltedCoreHaltedWhenOnlyLooking) {
+    SwdDriverRig rig;
+    rig.resume_halted = false;
+    rig.probe->halted[0] = true;
+    auto d = rig.driver();
+    d->configure(unthrottled({ipc::CoreConfig{0, {0x20000000}}}));
+    d->open();
+    StopEvent stop;
+    rig.probe->fail_reads = -1;
+    EXPECT_TRUE(d->read_chunk(stop).empty());  // first failing cycle at 100.0
+    rig.clock = 101.0;
+    EXPECT_THROW(d->read_chunk(stop), ProbeDisconnectedError);
+    EXPECT_TRUE(rig.probe->halted[0]);
+    // Letting go after the failure keeps the run state just as an ordinary close does.
+    d->close();
+    EXPECT_TRUE(rig.probe->halted[0]);
+    EXPECT_EQ(rig.probe->resumes, 0);
+}
+
 TEST(SWDProbeDriver, ASuccessfulResetRestartsTheDisconnectClock) {
     SwdDriverRig rig;
     auto d = rig.driver();
@@ -482,9 +629,12 @@
     d->configure(unthrottled({ipc::CoreConfig{0, {0x20000000}}}));
     d->open();
     d->close();
-    // A second close must do nothing; releasing the probe again would raise the count checked
-    // below to 2.
+    // The probe is free now, and someone else halts the core. A second close must do nothing:
+    // resuming the core would disturb them, and releasing the probe again would raise the count
+    // checked below to 2.
+    rig.probe->halted[0] = true;
     d->close();
+    EXPECT_TRUE(rig.probe->halted[0]);
     StopEvent stop;
     // Reading a closed driver gives an empty result, not an exception, even though a core is still
     // configured.
